The overlay stack is drawn with every frame, and the terminal saves output by writing only the cells that differ from the last frame. The overlay tests do not protect that saving. In the routing test nothing looks at the buffer after drawing, so a stack that dims the screen while none of its overlays is open would pass. Please have the tests pin down that a stack with nothing open changes no cell, that a closed overlay adds nothing to the frame, and that redrawing an unchanged stack gives the terminal nothing to write. Also cover all three overlays open at once.

The path that matters here is the drawing of a frame. `Overlays::draw` takes part in each frame of a view, whether or not a dialog is showing, and the terminal then writes only the cells that differ from what the screen already shows. A needless change to a cell from one frame to the next therefore costs output. A test cannot make that path faster, but it can stop it from quietly becoming more expensive, and the present checks do not do that.

The routing test builds a blank 4 by 2 buffer, calls `s.overlays.draw(frame, buf.area())` and then compares only `s.log` with the expected text. The log records which callbacks ran, and dimming is not a callback. If `draw` dimmed the frame before finding out that no overlay is open, the case "none open" would still see an empty log, equal to its expected `""`, and pass. The buffer is there, but its contents are never examined.

I want the checks to use the terminal's own measure of work, which is `Buffer::diff`: it returns the cells that must be written to get from one buffer to the next. An empty result means no cell output. The alternative is to count how often `open` or the other callbacks are called, but that would tie the tests to how the stack walks its list, which nothing promises. Timing would be worse still, because a buffer of eight cells says little about time and the result would vary between machines.

In the routing test the buffer needs something on which dimming shows. A blank cell has the colour `Reset`, and I do not want to rely on what dimming does to that. So I put a white "x" at column 1, copy the buffer to `before`, draw, and expect the difference to be empty exactly when nothing is open. With all three flags false, `any` is false and the difference must be empty, so a stray dimming turns the white `0xFFFFFF` darker and fails the case. With only the bottom overlay open, `any` is true and the same darker "x" is what the check requires. The callbacks in `Stack` write only to the log, so any change in the cells comes from the dimming.

The table also gets a case with all three overlays open, the most that this stack can draw in one frame. The key goes to `log`, the drawings come in the order bulk, preview, log, the layer is `Secondary`, and the stack is busy because of `preview`. I keep `typing` false there, because the comment on the table says nothing about whether a text field below the topmost overlay counts, and this work should not decide that. The case goes before "a closed one is skipped", since that comment refers to the last case by its position.

Comparing a frame with its own starting contents does not cover repeated frames, so that needs a test of its own. Each frame there starts from the same three cells, with "x" in the middle; the lower overlay writes "L" at column 0 and the upper one "U" at column 2. While the upper one is closed, the frame of both must equal the frame of the lower one alone, so an extra dimming for the closed overlay would show up in the "x". Once it opens, column 2 changes from a blank to "U", so the difference cannot be empty, which proves that the comparison is able to notice a change. Two frames with both open must again be equal, and closing the upper one must bring back the first picture.

The dimming test has an `open` flag that its overlays read, but it stays true throughout. After the existing comparisons I set it to false and draw the same stack once more over the cells already dimmed twice. The "D" and the dark "x" must stay as they are. This covers the moment after closing, when a stack that was open a frame earlier has nothing left to do.

All of these expectations follow from the documented contract that open overlays are drawn bottom up with the screen dimmed under each, so I expect them to pass with `draw` as it stands. The existing checks remain, and `route_key` is still compared with the same condition, now held in `any`. The `CellUpdate` values point into the buffer that `diff` is called on, so with temporary buffers I ask only for `empty()` within the same expression and keep no pointers.

@@ -60,6 +60,8 @@
       {"the middle over the bottom", {true, true, false}, false, "key:preview draw:bulk draw:preview ",
        InputLayer::Dialog, false, true},
       {"the top", {true, false, true}, false, "key:log draw:bulk draw:log ", InputLayer::Secondary, false, false},
+      {"all three", {true, true, true}, false, "key:log draw:bulk draw:preview draw:log ", InputLayer::Secondary,
+       false, true},
       {"a closed one is skipped", {false, true, true}, false, "key:log draw:preview draw:log ",
        InputLayer::Secondary, false, true},
   };
@@ -68,17 +70,56 @@
     // Flags may change after the overlays were added, since the callbacks read them at each call.
     std::copy(std::begin(c.open), std::end(c.open), std::begin(s.open));
     s.typing = c.typing;
+    const bool any = c.open[0] || c.open[1] || c.open[2];
     // The result says whether an open overlay took the key. It is routed before the drawing
     // because the expected log has that order.
-    EXPECT_EQ(s.overlays.route_key(tui::Paste{"x"}), c.open[0] || c.open[1] || c.open[2]) << c.name;
+    EXPECT_EQ(s.overlays.route_key(tui::Paste{"x"}), any) << c.name;
     tui::Buffer buf(tui::Rect{0, 0, 4, 2});
+    // The callbacks write no cell, so this one changes by dimming alone: not at all with none open.
+    buf.set_string(1, 0, "x", tui::Style{}.with_fg(tui::Color::hex(0xFFFFFF)));
+    const tui::Buffer before = buf;
     tui::Frame frame(buf, buf.area());
     s.overlays.draw(frame, buf.area());
+    EXPECT_EQ(buf.diff(before).empty(), !any) << c.name;
     EXPECT_EQ(s.log, c.log) << c.name;
     EXPECT_EQ(s.overlays.input_layer(), c.layer) << c.name;
     EXPECT_EQ(s.overlays.typing(), c.typing_answer) << c.name;
     EXPECT_EQ(s.overlays.busy(), c.busy) << c.name;
   }
+}
+
+// The terminal writes only the cells that differ from the last frame, so an unchanged stack must
+// draw the same cells again and a closed overlay must leave no trace in them.
+TEST(Overlays, AnUnchangedStackGivesNothingToWrite) {
+  bool upper_open = false;
+  Overlay lower;
+  lower.open = [] { return true; };
+  lower.keys = [](const tui::Event&) {};
+  lower.draw = [](tui::Frame& frame, tui::Rect) { frame.buffer().set_string(0, 0, "L", tui::Style{}); };
+  Overlay upper = lower;
+  upper.open = [&] { return upper_open; };
+  upper.draw = [](tui::Frame& frame, tui::Rect) { frame.buffer().set_string(2, 0, "U", tui::Style{}); };
+  Overlays alone;
+  alone.add(lower);
+  Overlays both;
+  both.add(lower);
+  both.add(upper);
+  // Every frame starts from the same view.
+  const auto render = [](const Overlays& overlays) {
+    tui::Buffer buf(tui::Rect{0, 0, 3, 1});
+    buf.set_string(1, 0, "x", tui::Style{}.with_fg(tui::Color::hex(0xFFFFFF)));
+    tui::Frame frame(buf, buf.area());
+    overlays.draw(frame, buf.area());
+    return buf;
+  };
+  const tui::Buffer shown = render(alone);
+  EXPECT_TRUE(render(alone).diff(shown).empty());
+  EXPECT_TRUE(render(both).diff(shown).empty());
+  upper_open = true;
+  EXPECT_FALSE(render(both).diff(shown).empty());
+  EXPECT_TRUE(render(both).diff(render(both)).empty());
+  upper_open = false;
+  EXPECT_TRUE(render(both).diff(shown).empty());
 }
 
 TEST(Overlays, EachOneDimsWhatIsUnderIt) {
@@ -105,6 +146,11 @@
   // Dimmed twice under two overlays: darker than under one.
   EXPECT_NE(buf.cell(1, 0)->fg, once.cell(1, 0)->fg);
   EXPECT_EQ(buf.cell(0, 0)->symbol, "D");
+  // Once they are closed, drawing the stack again leaves the cells as they are.
+  const tui::Buffer shown = buf;
+  open = false;
+  overlays.draw(frame, buf.area());
+  EXPECT_TRUE(buf.diff(shown).empty());
 }
 
 }  // namespace
